The selection decodes its pictures on worker threads, but the shown-size decode floor it is compared with handles the six files one after another, so their wall times don't compare fairly. Report a floor with concurrent decoding too, and keep the sequential result under its present name.

BM_DecodeSixJpegsAtShownSize is described as the floor of a selection. In each iteration it calls readPicture for one file, waits for the image, and goes on to the next. All the benchmarks are registered with UseRealTime, and the comment above the registrations says that the selection decodes on worker threads as well. The floor is therefore a sum of six decodes, while the selection probably pays for little more than its slowest one. On a machine with several cores the selection can come out below its own floor, and the difference between the two no longer tells what the page refresh adds.

The library already has readPictureAsync, which reads the bytes on the calling thread and decodes them on a worker thread. I use it for a second measurement that starts the decodes for all the files and then waits for each future. The boxes must be the same in both measurements, so I move the body into decodeSixAtShownSize with an onWorkers argument instead of copying the box selection. Two thin benchmark functions call it. A benchmark argument would also work, but it would change the name under which the sequential result is reported, and saved results may be compared by that name.

Take invented costs of 8 ms for the photograph and 2 ms for each of the other five files. The present loop takes about 18 ms. With onWorkers false it still takes about 18 ms, because readPicture runs in the same order and the vector stays empty. With onWorkers true and enough idle cores, the time approaches 8 ms plus reading the files and starting the workers. On a single core the concurrent figure should be close to the sequential one, or slightly worse.

The waiting has to happen inside the timed loop; otherwise an iteration could end before its decodes do, and the next one would compete with them. Each image goes through DoNotOptimize in both modes. No threshold on the timings is worth testing, since they depend on the machine. A check should pin down that both shown-size benchmarks are listed and that the sequential one keeps its name.

@@ -19,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <memory>
+#include <vector>
 
 using namespace kestrane;
 
@@ -92,21 +94,33 @@
 
 // The floor of a selection: the same six files decoded at the size the page shows them (the
 // photograph and the clip art smaller than their files, the other insignia at their own size).
-void BM_DecodeSixJpegsAtShownSize(benchmark::State& bench)
+// They decode one after another, or `onWorkers` at once on worker threads, as in the selection.
+void decodeSixAtShownSize(benchmark::State& bench, bool onWorkers)
 {
     Page& p = page();
     const FileSystem& fs = p.fake.fileSystem;
     const QSize photoBox = pictureBox(p.main->controls().image4);
     const QSize clipBox = pictureBox(p.main->controls().picture(kClipArtPicture));
-    for (auto _ : bench)
+    for (auto _ : bench) {
+        std::vector<std::future<QImage>> decoding;
         for (const QString& file : p.sixFiles) {
             const QSize box = file == p.sixFiles.front()     ? photoBox
                               : file.contains(u"clipart"_qs) ? clipBox
                                                              : QSize();
+            if (onWorkers) {
+                decoding.push_back(readPictureAsync(fs, file, box));
+                continue;
+            }
             const QImage image = readPicture(fs, file, box);
             benchmark::DoNotOptimize(image.constBits());
         }
+        for (std::future<QImage>& picture : decoding)
+            benchmark::DoNotOptimize(picture.get().constBits());
+    }
 }
+
+void BM_DecodeSixJpegsAtShownSize(benchmark::State& bench) { decodeSixAtShownSize(bench, false); }
+void BM_DecodeSixJpegsOnWorkers(benchmark::State& bench) { decodeSixAtShownSize(bench, true); }
 
 void BM_SelectKey1957AllInsignia(benchmark::State& bench)
 {
@@ -125,6 +139,7 @@
 // Wall time: the selection decodes on worker threads as well.
 BENCHMARK(BM_DecodeSixJpegs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeSixJpegsAtShownSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeSixJpegsOnWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelectKey1957AllInsignia)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
